The loop body of `BM_FloodHeld` is hard to follow. It opens a bare inner scope only to control when the store is destroyed, and passes its findings out through two loose variables, `held` and `kept`, declared above the loop. Please separate the flooding of a fresh store from the benchmark bookkeeping, so that the timed loop reads as one step and the lifetime of the store is evident. What is measured has to stay the same: the same lines, the same listener, destruction of the store inside the timed iteration, and the same counter names and meanings.

`BM_FloodHeld` does two jobs in one nested block. The outer part works out how many lines to write and reports the counters. The inner part builds a `LogProvider`, connects a light listener, writes the lines, and reads the heap before and after. The two parts communicate through `held` and `kept`, which are declared above the loop, assigned three levels down and read again after the loop.

The bare braces inside the loop are the awkward part. They look redundant, because the loop body is already a scope that ends with each iteration. What they express is that `before` is taken first, that the store lives only for the flood, and that `held` and `kept` must be read before the store goes away. No comment says so, and someone tidying the code could easily move a reading to the wrong side of the closing brace. A function states the same lifetime directly: the store is a local, the readings are taken while it is alive, and it is destroyed on return.

So I move the flood into `flood(lines, length)`, which returns a small `FloodResult` with `heldBytes` and `keptLines`. A struct suits this better than a `std::pair`, because both members are plain integers and `first` and `second` would say nothing at the counters. Reference parameters would only bring back the loose variables in another form. A lambda inside the benchmark would also work, but it would leave the long body where it is now.

One variable has to stay outside the loop, because the counters are set after the loop ends. That is now a single `FloodResult result`, assigned by `flood` in each iteration. If there were several iterations, the last one would win, exactly as with `held` and `kept` today. The registration asks for `Iterations(1)`, so in practice there is one result per length.

The measurement itself is sensitive to small changes, so I keep its order. `heapInUse()` is read before the `LogProvider` is constructed and again right after the last `addLog`, so the store and its connection are still included in the difference. The destructor still runs inside the timed iteration, now on return from `flood` instead of at the inner brace. The listener still counts into `n`, and `DoNotOptimize(n)` still follows the readings.

I also leave the construction of each line alone, although `QString(length, …)` followed by `replace` could be written as a single chain that pads the number. Such a chain may allocate a different capacity for the same text, and the capacity of every kept string is part of what `held_MiB` reports. A neater expression is not worth a shift in the number the benchmark exists to show.

Take a length of 40. `perLine` is 2 * 40 + 100 = 180, so `lines` is 104857600 / 180, which is 582542. Under the present code the line for `i` = 7 is `00000007` followed by 32 `x` characters, and `flood(582542, 40)` builds the same text. `LogBuffer` drops its oldest lines while its estimate is over 10485760 bytes, so 58254 lines should remain and `kept_lines` should read 58254 both before and after. For a length of 1000, `perLine` is 2100, `lines` is 49932, and 4993 lines should remain. `held_MiB` depends on the allocator, so I give no exact figure for it, but it comes from the same two readings.

Nothing else has to change. The counters keep their names, and `SetItemsProcessed` still multiplies the iterations by `lines`. No new include is needed, since the struct uses only `qint64` and `size_t`, which this code already uses. A check afterwards should confirm that `kept_lines` matches the values above for lengths 40 and 1000 and that `budget_MiB` is still 10. It should also compare `held_MiB` with a run of the present code on the same machine, because that counter would reveal a reading taken at the wrong moment.

@@ -19,34 +19,43 @@
 
 qint64 heapInUse() { return qint64(mallinfo2().uordblks); }
 
+// What a flooded store holds, read while the store is still alive.
+struct FloodResult {
+    qint64 heldBytes = 0;
+    size_t keptLines = 0;
+};
+
+// Adds `lines` numbered lines of `length` characters to a fresh store, which
+// is destroyed again on return.
+FloodResult flood(qint64 lines, int length) {
+    const qint64 before = heapInUse();
+    LogProvider logs;
+    int n = 0;
+    QObject::connect(&logs, &ChangeNotifier::changed, [&n] { ++n; }); // a light listener
+    for (qint64 i = 0; i < lines; ++i) {
+        QString text(length, QLatin1Char('x'));
+        text.replace(0, 8, QString::number(i).rightJustified(8, QLatin1Char('0')));
+        logs.addLog(entry(text));
+    }
+    FloodResult result;
+    result.heldBytes = heapInUse() - before;
+    result.keptLines = logs.getLogsForBinary(orchestrator::v1::BINARY_TYPE_CRAVELD).size();
+    benchmark::DoNotOptimize(n);
+    return result;
+}
+
 // Floods a fresh store with ten times what it keeps; reports the heap the
 // store holds afterwards against the 10 MiB budget.
 void BM_FloodHeld(benchmark::State &state) {
     const int length = int(state.range(0));
     const qint64 perLine = 2 * length + LogBuffer::kEntryOverheadBytes;
     const qint64 lines = 10 * LogBuffer::kCapacityBytes / perLine;
-    qint64 held = 0;
-    size_t kept = 0;
-    for (auto _ : state) {
-        const qint64 before = heapInUse();
-        {
-            LogProvider logs;
-            int n = 0;
-            QObject::connect(&logs, &ChangeNotifier::changed, [&n] { ++n; }); // a light listener
-            for (qint64 i = 0; i < lines; ++i) {
-                QString text(length, QLatin1Char('x'));
-                text.replace(0, 8, QString::number(i).rightJustified(8, QLatin1Char('0')));
-                logs.addLog(entry(text));
-            }
-            held = heapInUse() - before;
-            kept = logs.getLogsForBinary(orchestrator::v1::BINARY_TYPE_CRAVELD).size();
-            benchmark::DoNotOptimize(n);
-        }
-    }
+    FloodResult result;
+    for (auto _ : state) result = flood(lines, length);
     state.SetItemsProcessed(state.iterations() * lines);
-    state.counters["held_MiB"] = double(held) / (1024 * 1024);
+    state.counters["held_MiB"] = double(result.heldBytes) / (1024 * 1024);
     state.counters["budget_MiB"] = double(LogBuffer::kCapacityBytes) / (1024 * 1024);
-    state.counters["kept_lines"] = double(kept);
+    state.counters["kept_lines"] = double(result.keptLines);
 }
 BENCHMARK(BM_FloodHeld)->Arg(40)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
